ChildProcess::start() returns true even when the program cannot be executed, for example because it is not installed. The caller then waits on a child that has already gone, and StartOnUnusedPort can go on to try fresh ports that cannot help. start() should return false when the program cannot be executed, or when it has no means of finding that out, and it should leave no zombie and no pid behind. exitStatus() should still show the child's 127 after such a failure. The final wait in stop() should also survive an interrupting signal, so that the killed child is reaped.

start() decides its result from the fork alone. If pid is negative it returns false; otherwise the parent sets pid_, sets status_ to 0 and returns true. The child may or may not have called execvp at that point, since nothing makes the parent wait for it. When execvp fails, the child falls through to _exit(127), and nothing tells the parent that the requested program never ran.

The value 127 does reach the parent later, through waitpid, but only once somebody asks whether the child is still running. By then start() has already given its answer. A missing binary therefore looks like a server that came up and died, which is a different fault and sends whoever reads the result looking in the wrong place.

Take argv as {"no-such-server", "--port", "7000"} and suppose the fork yields pid 4242. Under the present lines execvp fails with ENOENT, the child exits with 127, and the parent ends up with pid_ equal to 4242, status_ equal to 0 and a result of true. With {"sleep", "60"} the parent ends up in exactly the same state, so the result cannot tell the two cases apart.

The result matters to callers. One tests it directly in an if, and another stores it in a variable called started, so both are written as though false covered a program that could not be started. StartOnUnusedPort has a suitable exit as well: a null child makes it return 0 at once. A start callback probably returns null when start() returns false. With the present result the callback has no reason to do so, and a missing program can use up all the attempts on ports that were never the problem.

The remedy I choose is a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits with 127. The parent blocks in read until one or the other happens, so the answer depends on the event itself and not on a guess about timing.

The code suggests a cheaper way, which is to call running() shortly after the fork. That needs a delay, and any delay is either too short on a loaded machine or wasted on a healthy one. It would also confuse a program that ran and itself exited quickly with one that never ran. Searching PATH before the fork is no better, because it would repeat the lookup that execvp does and would still miss files that are found but cannot be executed.

The order of the closes in the parent is the part most easily got wrong. The parent has to close its own copy of the write end before it reads; otherwise the pipe never reaches end of file after a successful exec and start() hangs. When the fork fails, both ends have to be closed before returning false. If pipe2 itself fails, start() returns false without forking, since running a child whose outcome is unknown would bring the old ambiguity back.

With the new lines, "no-such-server" makes the child write its byte, so read returns 1. The parent reaps pid 4242, leaves pid_ at -1, and status_ holds the raw wait status 32512, which is exit code 127. The result is false. For {"sleep", "60"} read returns 0, pid_ becomes the child's pid, status_ is 0 and the result is true, as it is today. Keeping the wait status on failure means that exitStatus() still tells the story to anyone who looks at it afterwards.

Reaping in start() needs a blocking waitpid, and stop() already has one after its SIGKILL. That call ignores its return value, so a signal handled during the wait can end it with EINTR. pid_ is then set to -1 and the killed child stays a zombie. The benchmark has a stop request that is set from a signal handler, so a signal during shutdown is a realistic case, although whether its handler restarts system calls still has to be checked. I put the wait in one helper that repeats on EINTR and use it in both places, because writing the same flaw a second time in start() would make no sense. It takes the status by reference, so a wait that fails for another reason leaves status_ as it was.

Some edges remain as they are. If the child is killed before it reaches execvp, no byte arrives and start() returns true, and the next check on the child finds that it has ended. If the benchmark itself is launched with several of its standard descriptors closed, the write end can land on one of those numbers and be replaced by a dup2. The parent then sees end of file and the result is true, as now. A child forked at the same moment by another thread, and never calling exec, could hold the write end open and delay the read; the processes are probably all started from a single thread, so I accept that.

The child stays restricted to system calls after the fork: the failure report is a plain write of one byte followed by _exit(127). start() now takes slightly longer, since it returns only after the exec has been settled, but that wait covers no part of the server's own startup. The comment in StartOnUnusedPort should also say why a null child ends the search, because a program that cannot be executed is now a reason for it.

A test should start a name that does not exist and expect false, running() false, pid() equal to -1 and WEXITSTATUS(exitStatus()) equal to 127. A second test should start a real program such as sleep, expect true and running() true, and then stop it. A third should start a program that runs and exits at once, such as true, and expect start() to return true, which separates a short life from a failed exec. The interrupted wait in stop() is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs and supervises the servers a benchmark needs, and finds them a port. ChildProcess forks a
  * child tied to the parent's life, either executing a program with output sent to a log or running
- * a function; running() reaps it without blocking and stop() sends SIGTERM, then SIGKILL after a
- * grace period. UnusedPort asks the kernel for a free loopback port and StartOnUnusedPort retries
+ * a function; start() fails when the program cannot be executed, running() reaps the child without
+ * blocking and stop() sends SIGTERM, then SIGKILL after a grace period.
+ * UnusedPort asks the kernel for a free loopback port and StartOnUnusedPort retries
  * on fresh ports until a readiness check passes. Readiness is judged by polling the log for a
  * reported port or text, or by connecting. TempDir makes a unique folder and removes it with its
  * contents.
@@ -46,6 +47,35 @@
     return pid;
 }
 
+// Blocks until `pid` has ended and reaps it. A signal may interrupt the wait, which is then
+// repeated; `status` is left alone if there is nothing to wait for.
+void Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child once execvp has returned: one byte tells the parent that the program could
+// not be executed.
+void ReportExecFailure(int fd)
+{
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent: waits for the child's execvp and tells whether it failed. The child's end of
+// the pipe is close-on-exec, so a successful exec gives end of file instead of a byte.
+bool ExecFailed(int fd)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -62,9 +92,16 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the outcome of execvp back from the child.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = ForkTiedToParent();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return false;
+    }
     if (pid == 0) {
         // The log is truncated on each start; if it cannot be opened the child keeps the parent's
         // output.
@@ -79,10 +116,22 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execvp(args[0], args.data());
+        // Only reached when the program could not be executed.
+        ReportExecFailure(execPipe[1]);
         ::_exit(127);
     }
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    const bool failed = ExecFailed(execPipe[0]);
+    ::close(execPipe[0]);
+    status_ = 0;
+    if (failed) {
+        // The child is exiting with 127; reaped here, it leaves only its status behind.
+        Reap(pid, status_);
+        pid_ = -1;
+        return false;
+    }
     pid_ = pid;
-    status_ = 0;
     return true;
 }
 
@@ -130,7 +179,7 @@
     // Still alive after the grace period: SIGKILL, then a blocking wait so no zombie remains.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, status_);
         pid_ = -1;
     }
 }
@@ -180,7 +229,7 @@
         if (!child)
             return 0;
         // A child that fails its check is stopped and a new port tried; a null child ends the
-        // search with 0.
+        // search with 0, since a program that cannot be executed would fail on any port.
         if (up(port, *child))
             return port;
         child->stop();
